The due-words tests compose an exercise only with the default target and the first language presented, and they forecast only in UTC days. EarliestDue, which says when the next word of the chosen lessons comes due, has no test. A composition that ignored the learner's target or presented side, or a forecast that ignored the time zone, would therefore pass. Please extend the tests to cover a lower target and the second side in composition, a forecast west of UTC, and the earliest due time with chosen lessons, held-back pairs, a lower target and an unpractised lesson. The existing checks must stay.

The composition test builds its list from options in which only now is set, so the target and the presented side keep their defaults of 0.9 and side 1. The forecast test calls ForecastDue without an offset, so its days are UTC days. If ComposeDueFirst used kDefaultTargetRecall instead of options.target, or if ForecastDue dropped its offset, these tests would notice nothing. EarliestDue takes the chosen lessons, the held-back pairs and a target, and neither of these tests calls it.

These inputs matter because each is the learner's choice or circumstance. The target decides which memories count as due, the presented side decides how a new word is shown, and the offset decides what "today" means. An error in any of them gives a plausible list or plausible counts, so it would be hard to spot in use.

For composition I reuse the model that the test already has. It holds enough variety: c is forgotten from side 2, a is due from side 1, b is practised only from side 2 and is not due yet, and h is the pair cut by the maximum of five. Changing one option at a time on the same model shows exactly what that option does. A second journal would only repeat this set-up.

With the default target the list is c from side 2, then a, b, d and e from side 1. The last review of a is ten days old, and its stability after a first "good" is 3.173 days. FSRS-5 gives recall as (1 + 19/81 * t / S) ^ -0.5, which is about 0.758 here. That is below 0.9 but above 0.7, so a target of 0.7 must take a out of the list.

At the same target c stays first. Its "again" from side 2 is five days old with a stability of 0.40255 days, so its recall is about 0.505. Because a has a memory from the presented side that is not due, it may not return as a pair never practised, and its place goes to h. The expected list is therefore {2, 2}, {1, 1}, {3, 1}, {4, 1}, {7, 1}. An implementation that ignored the target would still give {0, 1} in second place and would cut h.

For the second side I set the target back to kDefaultTargetRecall, so that only presentedSide differs from the first call. The due entries keep the sides that are due: c from side 2 and a from side 1. Only the pairs without a memory follow the learner's choice, so d, e and h come from side 2. Now b stays out, because side 2 is the side it was practised from and that memory is not due. This mirrors the existing check, where b appears from side 1 because only its other side was practised.

The forecast needs more care, because an offset does not always change the counts. At now, which is day 2 at 00:00 UTC, a learner five hours west of UTC is still in the evening of day 1. There b comes due late on local day 2 and c late on local day 3, so the counts are 1, 1, 1, 0 exactly as in UTC. A check at that moment would pass even if the offset were ignored.

I therefore move the time six hours on. A first "good" is due after 3.173 days, so b comes due at about 04:09 UTC on day 3 and c at the same time on day 4. In UTC the counts at 06:00 on day 2 are still 1, 1, 1, 0. Five hours west, the local time is 01:00 on day 2, and b comes due at about 23:09 of that same day. The overdue a and b both count for today and c for tomorrow, which gives 2, 1, 0, 0.

I check both results at the same moment, so the offset alone explains the difference. I also check lessons for the western forecast. It must still hold a single pair in lesson 1, because b comes due later today but is not due now. This pins the distinction between the first day's count and the pairs that are due already, which the present midnight case cannot show because both values are 1 there. I leave DueNow out of the new checks, since its declaration alone does not say which of the two figures it follows.

For EarliestDue I use three lessons and three first "good" reviews: a of lesson 1 at the start, b of lesson 1 one day later, and a of lesson 2 two days after the start. With lessons 1 and 2 chosen, the answer comes from the first review. With only lesson 2 chosen it comes from the last, which shows that earlier memories of other lessons do not count. Holding back a of lesson 1 moves the answer to b. Lesson 3 has no reviews, so it must give no time.

A target of 0.8 covers the last parameter. The interval grows with (target ^ -2 - 1) * 81/19, which is 1 at 0.9 and about 2.398 at 0.8. The first memory then comes due after about 7.6 days instead of 3.173. Rather than write such seconds by hand, I compute the expected time with Review and DueAt. The formula test already covers Review and IntervalDays, and DueAt at 0.9.

The comparison allows one second. DueAt is described as the time when recall falls to the target, while EarliestDue is described as the time when a pair falls below it, so a difference of one second would satisfy both descriptions. The cases differ by at least a day, so this tolerance cannot hide a wrong lesson or a wrong pair. Before reading the value I assert that there is one, so a missing result fails clearly.

The new test needs lessons of simple pairs, and both existing tests already build such lessons in their own loops. A third copy would be awkward, so the loop moves into a shared PutLesson that gives each pair a letter as its text and marks it as used. The composition test then retires f through the lesson in the file, which leaves the same pairs as today. In the forecast test the pairs also gain a second text. That should not matter, because memories are found by lesson, first text and side.

Reading the pair numbers and sides out of a list is also needed three times in the composition test, so SidesOf does it and the local loop goes. The type it returns is the one the existing expectation already compares with, so that expectation stays as written. No program code changes, and the present checks keep their values. The arguments of the first composition and the first forecast also stay the same, so a failure there would point to the shared set-up.

@@ -84,6 +84,27 @@
     return FormatJournalLine(line);
 }
 
+// Puts a lesson of used pairs into the file: ids 0, 1, 2, ... with the texts a, b, c, ...
+void PutLesson(TLangFHandler& lang, std::int32_t number, std::int32_t count) {
+    auto lesson = std::make_shared<TLesson>();
+    lesson->number = number;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto pair = lesson->NewPair(i);
+        pair->text1 = std::string(1, static_cast<char>('a' + i));
+        pair->text2 = pair->text1;
+        pair->use = true;
+    }
+    lang.PutLesson(lesson);
+}
+
+using TPairSides = std::vector<std::pair<std::int32_t, std::int32_t>>; // pair id, side
+TPairSides SidesOf(const std::vector<TDueEntry>& list) {
+    TPairSides sides;
+    for (const TDueEntry& e : list)
+        sides.emplace_back(e.entry.pairId, e.side);
+    return sides;
+}
+
 // The journal replayed: each direction has its own memory; a pair renumbered by the editor
 // keeps its history through its lesson and text; damaged lines are skipped and counted, the
 // rest is replayed.
@@ -132,16 +153,8 @@
 // and memories not due yet stay out.
 TEST(DueWords, DueLowestFirstThenNeverPractisedUpToTheMaximum) {
     TLangFHandler lang;
-    auto lesson = std::make_shared<TLesson>();
-    lesson->number = 1;
-    const char* texts[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    for (std::int32_t i = 0; i < 8; ++i) {
-        auto pair = lesson->NewPair(i);
-        pair->text1 = texts[i];
-        pair->text2 = texts[i];
-        pair->use = i != 5; // f is retired
-    }
-    lang.PutLesson(lesson);
+    PutLesson(lang, 1, 8);
+    lang.LessonAt(1)->PairAt(5)->use = false; // f is retired
     TExerciseData ex;
     ex.AvailableUnits = {1};
     ex.MaxWords = 5;
@@ -163,9 +176,7 @@
     options.now = kStart + 10 * kDay;
     const std::vector<TDueEntry> list =
         ComposeDueFirst(ex, heldBack, lang, TCodePage::Western(), model, options);
-    std::vector<std::pair<std::int32_t, std::int32_t>> got; // pair id, side
-    for (const TDueEntry& e : list)
-        got.emplace_back(e.entry.pairId, e.side);
+    const TPairSides got = SidesOf(list);
     // c from side 2 (forgotten), a; then the pairs never practised from the presented side in
     // lesson order: b (only its other side was practised, not due yet), d, e; h is cut.
     EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::int32_t>>{
@@ -174,22 +185,26 @@
     EXPECT_LT(*list[0].recall, *list[1].recall);
     EXPECT_LT(*list[1].recall, kDefaultTargetRecall);
     EXPECT_FALSE(list[2].recall);
+
+    // A lower target: a (10 days after its review, about 76 %) is not due yet and stays out,
+    // c (about 51 % from side 2) still is; the free place goes to h.
+    options.target = 0.7;
+    EXPECT_EQ(SidesOf(ComposeDueFirst(ex, heldBack, lang, TCodePage::Western(), model, options)),
+              (TPairSides{{2, 2}, {1, 1}, {3, 1}, {4, 1}, {7, 1}}));
+    // Side 2 presented: the due ones keep the side that is due, the pairs never practised take
+    // side 2; b was practised from there and is not due yet.
+    options.target = kDefaultTargetRecall;
+    options.presentedSide = 2;
+    EXPECT_EQ(SidesOf(ComposeDueFirst(ex, heldBack, lang, TCodePage::Western(), model, options)),
+              (TPairSides{{2, 2}, {0, 1}, {3, 2}, {4, 2}, {7, 2}}));
 }
 
 // Every due memory lowest first; the forecast counts each pair once, on the day its first side
 // comes due (today with everything overdue), and per lesson the pairs due now.
 TEST(DueWords, DueMemoriesAndTheForecast) {
     TLangFHandler lang;
-    for (std::int32_t n : {1, 2}) {
-        auto lesson = std::make_shared<TLesson>();
-        lesson->number = n;
-        for (std::int32_t i = 0; i < 3; ++i) {
-            auto pair = lesson->NewPair(i);
-            pair->text1 = std::string(1, static_cast<char>('a' + i));
-            pair->use = true;
-        }
-        lang.PutLesson(lesson);
-    }
+    for (std::int32_t n : {1, 2})
+        PutLesson(lang, n, 3);
     // Stability after a first "good": 3.173 days; after a first "again": 0.40255 days.
     std::string journal = std::string(kJournalHeader) + "\n";
     journal += Line(kStart, 1, 0, "a", 1, TJournalVerdict::Right, 2); // due after 3.2 days
@@ -212,6 +227,57 @@
     EXPECT_EQ(forecast.days, (std::vector<std::int32_t>{1, 1, 1, 0}));
     EXPECT_EQ(forecast.lessons, (std::map<std::int32_t, std::int32_t>{{1, 1}}));
     EXPECT_EQ(forecast.DueNow(), 1);
+
+    // The learner's days: b and c come due at 04:09 UTC, which five hours west of UTC is late
+    // in the evening of the day before. At 06:00 UTC it is already day 2 in both places.
+    const std::int64_t morning = now + 6 * 3600;
+    const TUtcOffset west = [](std::int64_t) { return std::int64_t{-5 * 3600}; };
+    EXPECT_EQ(ForecastDue(lang, TCodePage::Western(), model, morning, 4).days,
+              (std::vector<std::int32_t>{1, 1, 1, 0}));
+    const TDueForecast local = ForecastDue(lang, TCodePage::Western(), model, morning, 4, west);
+    EXPECT_EQ(local.days, (std::vector<std::int32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(local.lessons, (std::map<std::int32_t, std::int32_t>{{1, 1}}))
+        << "b comes due later today, not now";
+}
+
+// When the next word comes due: the first among the chosen lessons' pairs that the learner does
+// not hold back, later for a lower target; none for a lesson never practised.
+TEST(DueWords, TheEarliestDueTimeOfTheChosenLessons) {
+    TLangFHandler lang;
+    for (std::int32_t n : {1, 2, 3})
+        PutLesson(lang, n, 2);
+    std::string journal = std::string(kJournalHeader) + "\n";
+    journal += Line(kStart, 1, 0, "a", 1, TJournalVerdict::Right, 2);
+    journal += Line(kStart + kDay, 1, 1, "b", 1, TJournalVerdict::Right, 2);
+    journal += Line(kStart + 2 * kDay, 2, 0, "a", 1, TJournalVerdict::Right, 2);
+    TMemoryReplay model;
+    model.Feed(journal);
+    model.Finish();
+
+    struct Case {
+        intArray lessons;
+        ArrayWordData heldBack;
+        double target;
+        std::int64_t reviewed; // the review of the pair that comes due first
+    };
+    const Case cases[] = {
+        {{1, 2}, {}, 0.9, kStart},
+        {{2}, {}, 0.9, kStart + 2 * kDay},
+        {{1, 2}, {{1, 0, 3, false}}, 0.9, kStart + kDay},
+        {{1, 2}, {}, 0.8, kStart},
+    };
+    TExerciseData ex;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ex.AvailableUnits = c.lessons;
+        const auto due = EarliestDue(ex, c.heldBack, lang, TCodePage::Western(), model, c.target);
+        ASSERT_TRUE(due);
+        const TMemoryState memory =
+            Review(TFsrs{}, std::nullopt, TRecallGrade::Good, c.reviewed);
+        EXPECT_NEAR(static_cast<double>(*due), static_cast<double>(memory.DueAt(c.target)), 1.0);
+    }
+    ex.AvailableUnits = {3};
+    EXPECT_FALSE(EarliestDue(ex, {}, lang, TCodePage::Western(), model)) << "never practised";
 }
 
 } // namespace
